When the window benchmark marks an action OVER TARGET, its report gives only the total time to the paint and the longest task. A maintainer cannot tell whether the time went into the call, the overview load, displaying the results or painting. The total can also come from a later paint than the first one that shows the result, which overstates it.

The report should show, for each timed action, how its median round divides into those steps, and should name its longest main-thread task readably. The total should end at the first paint showing the result. Targets and exit codes stay.

The benchmark reduces each timed round to two doubles in `Stats`, `painted` and `task`, and the final table prints their median and range. The verdict compares the medians with 30 ms and 16 ms. That says an action is slow, but not why. An overview selection passes through several stages on two threads, and each stage would be fixed in a different part of the program.

Part of the answer exists behind `VORTELY_BENCH_TRACE`, but it is thin. It prints the moment of `handedOverAt` relative to `t0` and calls it the overview load. That figure also contains the action's own call and the delay before the load thread starts. The hook ignores `LoadPhase::Running`, so the load itself cannot be separated from what precedes it.

The trace has a second flaw. Its paint time is `lastPaintEnd - lastPaintBegin`, read after `settle()` has run. `notify` overwrites those two members at each `UpdateRequest` of the window, so any paint delivered while settling replaces the one that was measured. The printed duration can therefore belong to a paint that has nothing to do with `painted`.

The total has a related weakness. The loop calls `processEvents` and only afterwards asks `a.done(displayed)`, then sets `resultAt` to the current time. One `processEvents` call can deliver both the event that displays the load and the `UpdateRequest` that paints it. In that case `lastPaintBegin` is earlier than `resultAt`, the right paint is rejected, and the loop waits for another one. If nothing else repaints the window, the 200 ms fallback forces an update and the round records more than 200 ms.

Take an overview round with `t0` at 0, the call returning at 1.5 ms, the load running from 2.0 to 11.0, the results displayed by 13.0 and the window painting from 13.2 to 17.2, all delivered in one `processEvents` call that returns at 17.3. Today `resultAt` becomes 17.3, the paint that began at 13.2 does not count, and if the next paint runs from 33.0 to 36.0 the round is recorded as 36.0 ms, over the target. With the new code `resultAt` is 13.0 and the round is 17.2 ms. Its steps are 1.5, 0.5, 9.0, 2.0, 0.2 and 4.0, which add up to 17.2.

A statement round has a milder form of the same problem. Suppose the call returns at 6.0 ms and one `processEvents` call delivers two paints, from 6.1 to 10.1 and from 10.2 to 12.2. The present loop reads `lastPaintEnd` once the call is over and records 12.2. The first paint that shows the result ended at 10.1, and that is what the new code records, as 6.0 for the action, 0.1 until the paint and 4.0 for the paint.

Both errors come from observing at the granularity of `processEvents`. A shorter time limit there would not cure them, because the limit does not promise to stop between two pending events. `TimedApplication::notify` already sees every outermost delivery, so it is the right place to observe. After each one it asks whether the awaited result is on show, and it keeps the first window paint delivered after that moment. Since `resultAt` is only set between outermost deliveries, a paint that finds it set must have begun later.

The wait is armed by `awaitResult` after `a.run()` has returned. With no predicate, the result counts as being on show immediately, which keeps the existing rule for the statements screen. With a predicate, `notify` keeps asking until it answers true. That predicate refers to variables of the current round and, through `done`, to the overview controller, which `controller.reset()` later destroys. I therefore call `stopAwaiting` as soon as the loop ends, before the failure branch can leave the iteration, so a round that times out leaves no stale predicate behind.

For the load steps, the hook stores the time of both phases. The predicate copies them at the moment the result is found on show, not after settling, because a later load could overwrite them. The controller displays only the newest request's results, and it starts a requested load at the end of the turn of the event loop. At that moment the last recorded load should therefore be the displayed one.

The steps are differences between consecutive instants: `t0`, `t1`, load start, hand-over, result on show, paint start and paint end. I prefer this to separate stopwatches because the parts then account for the whole time with no gap or overlap. Statement actions have no load that counts towards their paint, so both load instants equal `t1` and the three load columns print a dash. Printing 0.0 would suggest a load that happened to be instant.

In the final report I show the steps of one real round and not a median for each step. Medians taken separately come from different rounds and need not add up to anything. `medianRound` sorts by `painted` and takes the element at `size() / 2`, the same rule as `median`, so its total equals the median in the table above. An action with no recorded round, because it was not painted or the number of rounds is zero, is skipped in the step table, since there is no element to pick.

The longest task deserves similar care. `longestWhat` holds the receiver's class and a bare event number, which the reader has to look up. `QMetaEnum` can give the name of a `QEvent::Type`, and types without a name, such as user events, keep their number. The report takes this from the round with the longest task, because the worst case is the one to investigate. The name is looked up after `end` has been read, so it adds nothing to the measured task.

A reader of the output will notice a few changes. There is a second table under the existing one, the trace lines take a new column layout with a heading, and totals can come out lower than before where a later paint used to be counted. Older figures are therefore not strictly comparable with new ones. The 30 ms and 16 ms limits, the OVER TARGET mark and the way `ok` is computed stay as they are.

The benchmark is its own check, and three properties are worth confirming on a run. The steps of an overview row should add up to that action's median painted time, within rounding. Statement and report-line rows should show dashes in exactly the three load columns. With `VORTELY_BENCH_ROUNDS` set to 1, the single trace line of an action should carry the same steps as its row in the final table.

@@ -5,6 +5,19 @@
 // task the main thread ran for it (the action itself, then each event the
 // loop delivered until every load it caused had been displayed).
 //
+// The time to the paint is also reported step by step, for the round whose
+// time is the median one:
+//
+//   action     the call itself, until it returns
+//   to load    until the overview's load thread starts the load
+//   load       the load, on its thread
+//   display    until the main thread has put the results on show
+//   to paint   until the window begins its first paint after that
+//   paint      that paint
+//
+// The statements screen has its result on show when the call returns: its
+// actions have no load steps.
+//
 //   on the overview:        select every account; the largest account; two
 //                           products of two accounts; the period "All" with
 //                           every account selected
@@ -20,6 +33,7 @@
 //                        copied to a scratch folder: the run changes nothing.
 //   VORTELY_BENCH_ROUNDS how many times each action is made (default 7)
 //   VORTELY_BENCH_CASE   only the actions whose name holds the text
+//   VORTELY_BENCH_TRACE  when set, the steps of every timed round as well
 //
 // Targets: every selection change painted in under 30 ms (60 pinned to one
 // core), the period "All" in under 30 ms, the longest main-thread task under
@@ -29,9 +43,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -53,17 +69,37 @@
 
 namespace {
 
+// The name of an event type; its number when it has none (user events).
+QString eventName(int type) {
+  const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+  return key ? QString::fromLatin1(key) : QString::number(type);
+}
+
 // Times every task the event loop gives the main thread (the outermost
-// deliveries only) and the paints of one window.
+// deliveries only) and the first paint of one window that shows an awaited
+// result.
 class TimedApplication : public QApplication {
  public:
   using QApplication::QApplication;
   QElapsedTimer clock;
   QWidget* window = nullptr;
-  qint64 longestTask = 0;     // ns, since the last reset
-  qint64 lastPaintBegin = -1;  // ns, the last paint of the window
-  qint64 lastPaintEnd = -1;
-  QString longestWhat;  // the receiver and event of the longest task
+  qint64 longestTask = 0;  // ns, since the last reset
+  QString longestWhat;     // the receiver and event of the longest task
+  // ns, -1 until it has happened: the awaited result on show, and the first
+  // paint of the window that began after it.
+  qint64 resultAt = -1;
+  qint64 paintBegin = -1;
+  qint64 paintEnd = -1;
+
+  // Awaits a result and its paint. `shown` is asked now and after every task
+  // until it answers true; null: the result is on show already.
+  void awaitResult(std::function<bool()> shown) {
+    shown_ = std::move(shown);
+    resultAt = paintBegin = paintEnd = -1;
+    noteResult();
+  }
+  // Asks no more (what `shown` refers to may go).
+  void stopAwaiting() { shown_ = nullptr; }
 
   bool notify(QObject* receiver, QEvent* event) override {
     if (depth_++ > 0) {
@@ -82,21 +118,37 @@
     --depth_;
     if (end - begin > longestTask) {
       longestTask = end - begin;
-      longestWhat = QString::fromLatin1(className) + QLatin1Char(' ') + QString::number(type);
+      longestWhat = QString::fromLatin1(className) + QLatin1Char(' ') + eventName(type);
     }
-    if (isWindowPaint) {
-      lastPaintBegin = begin;
-      lastPaintEnd = end;
+    // The result is noted between two tasks: this paint began after it.
+    if (isWindowPaint && resultAt >= 0 && paintBegin < 0) {
+      paintBegin = begin;
+      paintEnd = end;
     }
+    noteResult();
     return done;
   }
 
  private:
+  void noteResult() {
+    if (resultAt < 0 && (!shown_ || shown_())) resultAt = clock.nsecsElapsed();
+  }
+
   int depth_ = 0;
+  std::function<bool()> shown_;  // whether the awaited result is on show
 };
 
-struct Stats {
-  std::vector<double> painted, task;
+// The steps from an action to the paint of its result, in order.
+enum Step { ActionStep, ToLoadStep, LoadStep, DisplayStep, ToPaintStep, PaintStep, StepCount };
+const char* const stepNames[StepCount] = {"action", "to load", "load", "display", "to paint", "paint"};
+// The steps that only an action with a load has.
+bool isLoadStep(int step) { return step == ToLoadStep || step == LoadStep || step == DisplayStep; }
+
+// One timed round of an action, in ms.
+struct Sample {
+  double painted = 0, task = 0;
+  std::array<double, StepCount> steps{};
+  QString what;  // the longest task
 };
 
 double median(std::vector<double> v) {
@@ -106,6 +158,38 @@
 }
 double lowest(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 double highest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// One figure of every round.
+std::vector<double> figures(const std::vector<Sample>& samples, double Sample::*figure) {
+  std::vector<double> v;
+  for (const Sample& s : samples) v.push_back(s.*figure);
+  return v;
+}
+// The round whose time to the paint is the median one (of at least one round).
+const Sample& medianRound(const std::vector<Sample>& samples) {
+  std::vector<const Sample*> v;
+  for (const Sample& s : samples) v.push_back(&s);
+  std::sort(v.begin(), v.end(), [](const Sample* a, const Sample* b) { return a->painted < b->painted; });
+  return *v[v.size() / 2];
+}
+// The round with the longest task (of at least one round).
+const Sample& longestTaskRound(const std::vector<Sample>& samples) {
+  return *std::max_element(samples.begin(), samples.end(),
+                           [](const Sample& a, const Sample& b) { return a.task < b.task; });
+}
+
+void printStepNames(const char* title) {
+  std::printf("%-48s", title);
+  for (const char* name : stepNames) std::printf(" %8s", name);
+}
+void printSteps(const Sample& sample, bool loads) {
+  for (int step = 0; step < StepCount; ++step) {
+    if (isLoadStep(step) && !loads)
+      std::printf(" %8s", "-");
+    else
+      std::printf(" %8.1f", sample.steps[size_t(step)]);
+  }
+}
 
 }  // namespace
 
@@ -151,10 +235,12 @@
   KVRVortelyResumeController* sales = controller->resumeController();
   KVRVortelyResumeController* iAd = controller->resumeiAdController();
   KVRFinancialScreen* financial = controller->financialScreen();
-  // When the sales overview's load thread has its results (it then hands them over).
-  std::atomic<qint64> handedOverAt{0};
+  // When the sales overview's load thread started its last load, and when it
+  // had the results (it then hands them over).
+  std::atomic<qint64> loadBeganAt{0}, handedOverAt{0};
   sales->setLoadHookForTesting([&](uint64_t, KVRVortelyResumeController::LoadPhase phase) {
-    if (phase == KVRVortelyResumeController::LoadPhase::HandOver) handedOverAt.store(app.clock.nsecsElapsed());
+    const bool began = phase == KVRVortelyResumeController::LoadPhase::Running;
+    (began ? loadBeganAt : handedOverAt).store(app.clock.nsecsElapsed());
   });
   KVRVortelyProductListController* list = controller->productList();
 
@@ -195,7 +281,7 @@
     std::function<void()> before, run;
     // When the result is on show (after `run` returned); null: at once.
     std::function<bool(uint64_t displayedBefore)> done;
-    Stats stats = {};
+    std::vector<Sample> samples = {};
   };
   auto selectAccounts = [&](std::vector<KVRStoreAccount*> a) { return [&, a] { list->selectObjects(a, {}); }; };
   auto selectProducts = [&](std::vector<KVRVortelyManagedProduct*> p) { return [&, p] { list->selectObjects({}, p); }; };
@@ -244,6 +330,11 @@
                   actions.end());
   const double ms = 1e-6;
   bool ok = true;
+  const bool trace = std::getenv("VORTELY_BENCH_TRACE") != nullptr;
+  if (trace) {
+    printStepNames("steps of each round (ms)");
+    std::printf("\n");
+  }
   for (int round = 0; round < rounds + 1; ++round) {  // the first round warms up
     for (Action& a : actions) {
       controller->setSelectedTabIndex(a.segment);
@@ -259,43 +350,74 @@
         app.longestTask = t1 - t0;
         app.longestWhat = QStringLiteral("the action");
       }
-      // The first paint that begins once the result is there.
-      qint64 resultAt = a.done ? -1 : t1;
-      qint64 painted = -1;
+      // The first paint that begins once the result is there. The load times
+      // are taken with the result: a later load would replace them.
+      qint64 loadBegan = t1, loadEnded = t1;
+      std::function<bool()> shown;
+      if (a.done)
+        shown = [&] {
+          if (!a.done(displayed)) return false;
+          loadBegan = loadBeganAt.load();
+          loadEnded = handedOverAt.load();
+          return true;
+        };
+      app.awaitResult(shown);
       QElapsedTimer wait;
       wait.start();
-      while (painted < 0 && wait.elapsed() < 30000) {
+      while (app.paintEnd < 0 && wait.elapsed() < 30000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (resultAt < 0 && a.done(displayed)) resultAt = app.clock.nsecsElapsed();
-        if (resultAt >= 0 && app.lastPaintBegin >= resultAt - 1) painted = app.lastPaintEnd;
         // A result that changes nothing on show is painted with the window.
-        if (resultAt >= 0 && painted < 0 && app.clock.nsecsElapsed() - resultAt > 200000000) window->update();
+        if (app.resultAt >= 0 && app.paintEnd < 0 && app.clock.nsecsElapsed() - app.resultAt > 200000000)
+          window->update();
       }
-      if (painted < 0) {
+      app.stopAwaiting();
+      if (app.paintEnd < 0) {
         std::fprintf(stderr, "%s: not painted\n", a.name);
         ok = false;
         continue;
       }
       settle();  // the rest of what the action caused counts for its longest task
       if (round == 0) continue;
-      a.stats.painted.push_back(double(painted - t0) * ms);
-      a.stats.task.push_back(double(app.longestTask) * ms);
-      if (std::getenv("VORTELY_BENCH_TRACE"))
-        std::printf("  %s: painted %.1f ms (overview load %.1f ms, paint %.1f ms), longest %.1f ms in %s\n", a.name,
-                    double(painted - t0) * ms, a.done ? double(handedOverAt.load() - t0) * ms : 0.0,
-                    double(app.lastPaintEnd - app.lastPaintBegin) * ms, double(app.longestTask) * ms,
-                    qPrintable(app.longestWhat));
+      // Each step lies between two of these moments.
+      const std::array<qint64, StepCount + 1> moments = {
+          t0, t1, loadBegan, loadEnded, app.resultAt, app.paintBegin, app.paintEnd};
+      Sample sample;
+      for (size_t i = 0; i < sample.steps.size(); ++i) sample.steps[i] = double(moments[i + 1] - moments[i]) * ms;
+      sample.painted = double(app.paintEnd - t0) * ms;
+      sample.task = double(app.longestTask) * ms;
+      sample.what = app.longestWhat;
+      a.samples.push_back(sample);
+      if (trace) {
+        std::printf("  %-46s", a.name);
+        printSteps(sample, bool(a.done));
+        std::printf("  painted %.1f ms, longest task %.1f ms in %s\n", sample.painted, sample.task,
+                    qPrintable(sample.what));
+      }
     }
   }
 
   std::printf("\n%-48s %22s %26s\n", "action", "painted (median, range)", "longest task (median, range)");
   for (const Action& a : actions) {
-    const double p = median(a.stats.painted), t = median(a.stats.task);
+    const std::vector<double> painted = figures(a.samples, &Sample::painted);
+    const std::vector<double> task = figures(a.samples, &Sample::task);
+    const double p = median(painted), t = median(task);
     const bool within = p < 30.0 && t < 16.0;
     ok = ok && within;
-    std::printf("%-48s %7.1f ms (%5.1f-%5.1f) %10.1f ms (%5.1f-%5.1f)%s\n", a.name, p, lowest(a.stats.painted),
-                highest(a.stats.painted), t, lowest(a.stats.task), highest(a.stats.task), within ? "" : "  OVER TARGET");
-  }
+    std::printf("%-48s %7.1f ms (%5.1f-%5.1f) %10.1f ms (%5.1f-%5.1f)%s\n", a.name, p, lowest(painted),
+                highest(painted), t, lowest(task), highest(task), within ? "" : "  OVER TARGET");
+  }
+  // Where the time to the paint went, in the round the median above is of.
+  std::printf("\n");
+  printStepNames("steps of the median round (ms)");
+  std::printf("  longest task of any round\n");
+  for (const Action& a : actions) {
+    if (a.samples.empty()) continue;  // no round to show
+    const Sample& longest = longestTaskRound(a.samples);
+    std::printf("%-48s", a.name);
+    printSteps(medianRound(a.samples), bool(a.done));
+    std::printf("  %.1f ms in %s\n", longest.task, qPrintable(longest.what));
+  }
+  std::printf("\n");
   std::printf("%s (targets: painted in under 30 ms, longest main-thread task under 16 ms)\n",
               ok ? "within targets" : "OVER TARGET");
   sales->setLoadHookForTesting({});
